The tolerant-read cases need to cover container values that a reader has to pass over. Today no case sends an unknown list, set or map, or a list under a known id of another type, and bytes left unread after a record go unnoticed. Please cover these, and make a case fail when its input is not used up, because a skip that ends early misreads later fields.

`ReadInto` builds its buffer as a temporary inside the call to `MakeBoundedBinaryProtocol` and returns whatever `record.read` reports. A row that ignores this return value learns nothing about where the read stopped, and since the buffer has no name there, nothing can ask it for leftover bytes. The other gap is in the inputs. Skipping a scalar means passing over a fixed size or one length, but skipping a container means reading its header and then walking every element. The bounded protocol does its own container headers and routes skips through itself, so this path deserves rows of its own.

I keep the buffer in a local variable and, after the read, expect `available_read()` to be 0. I prefer this to comparing the returned count with the input size, because the buffer's position is what the next read would actually start from, while the count is a sum that could be wrong independently. Placing the check in the helper means that the rows using it get it without repeating it. The helper still returns the count, so a row that compares it works as before. The condition this puts on a row is that its hex holds exactly one record, and I state that in the comment above the helper.

Take the input `00 00` read into any record. The first byte is the stop marker, so `ReadInto` returns 1 and the second byte goes unnoticed at present. With the check, `available_read()` gives 1 and the row fails with a message about bytes left after the record. For the input `00` the remainder is 0 and nothing changes. I use `EXPECT_EQ`, so the row's own checks still run after such a failure and can show which field was affected.

The first new row sends id 9 to a `Cluster` three times: as a list of two strings, one of them empty, as a set with one 32-bit number, and as a map from a string to a struct. These take 17, 12 and 19 bytes, and the name `n` follows directly. If a skip stopped at the wrong byte, the following field header would be read from the wrong place. The struct inside the map ends with its own `00`, which must not be taken for the end of the `Cluster`. Every announced count fits into the remaining bytes, so the protocol's size guard has no reason to refuse the input.

The second row covers a known id. `style` in a `VolumeFile` arrives as a list holding the single number 1, which a careless reader might accept as the enumeration value. The row prepares `Striped` and expects that value to stay, with the `style` flag still false and the following offset read as 9. Together the rows pin down both reasons for skipping a container: an id that the record does not know, and a type that does not match.

@@ -19,11 +19,15 @@
 
 // Reads hex text through the bounded protocol and returns the number of bytes consumed. The record
 // is not cleared first, so a row can see what the read left alone. Each call gets a protocol of
-// its own, so no nesting depth carries over.
+// its own, so no nesting depth carries over. The hex must hold exactly one record: bytes left over
+// after it fail the row, since they mean that the read stopped too early.
 template <class Record>
 uint32_t ReadInto(Record& record, const std::string& hex) {
-  auto protocol = rezeze::MakeBoundedBinaryProtocol(BufferWith(Bytes(hex)));
-  return record.read(protocol.get());
+  auto buffer = BufferWith(Bytes(hex));
+  auto protocol = rezeze::MakeBoundedBinaryProtocol(buffer);
+  uint32_t consumed = record.read(protocol.get());
+  EXPECT_EQ(buffer->available_read(), 0u) << "bytes left after the record";
+  return consumed;
 }
 
 // Each row reads one input into a record prepared by the row and checks what the read left.
@@ -117,6 +121,28 @@
        ReadInto(system, "0B 00 0A 00000001 58  02 00 11 01  08 00 12 00000005  08 00 17 00000004  00");
        EXPECT_EQ(system.numCpuCores, 4);
        EXPECT_FALSE(system.isUefi);
+     }},
+    {"unknown lists, sets and maps are skipped with their elements",
+     [] {
+       rezeze::Cluster cluster;
+       // Id 9 comes three times: as a list of the strings "a" and "", as a set of one number, and as
+       // a map from "k" to a struct with one bool. The name comes last, so it is found only if each
+       // skip ended at the right byte.
+       ReadInto(cluster,
+                "0F 00 09 0B 00000002 00000001 61 00000000  0E 00 09 08 00000001 00000005  "
+                "0D 00 09 0B 0C 00000001 00000001 6B 02 00 01 01 00  0B 00 01 00000001 6E  00");
+       EXPECT_EQ(cluster.name, "n");
+       EXPECT_TRUE(cluster.disks.empty());
+     }},
+    {"a known id that arrives as a list is skipped, value and flag kept",
+     [] {
+       rezeze::VolumeFile file;
+       file.style = rezeze::VolumeStyle::Striped;
+       // The list holds one number, which must not be taken for the enumeration value.
+       ReadInto(file, "0F 00 05 08 00000001 00000001  0A 00 02 0000000000000009  00");
+       EXPECT_EQ(file.style, rezeze::VolumeStyle::Striped);
+       EXPECT_FALSE(file.__isset.style);
+       EXPECT_EQ(file.offset, 9);
      }},
     {"an enumeration value without a name is kept, written and printed as its number",
      [] {
